The ingest tests run every ingest at one fixed time and read the stored paths back without a lower time limit. As a result, nothing checks what ingest does with the time it is given. The report's choice of recent paths rests on that time wherever a message has no readable routing stamp. The tests should cover three things: such a path is dated by its ingest, a path met again later keeps its first ingest time, and a new path of a stored message gets its own. They should also pin the inclusive limit when reading paths since a given moment.

`Ingest` takes the clock's time as an argument, and its header says that this time is kept as the paths' ingest time. The test helper `IngestInto` always passes `kNow`, so each run that goes through it happens at the same second. `Stored` always calls `ForEachPath` with 0, which asks for all paths, and it turns each `Path` into its key and its stations. It does not look at `path.seen`. If ingest kept a wrong time, checks built on these two helpers would not notice.

That time matters to more than bookkeeping. `ForEachPath` promises to select by the newest hop, or by the ingest time when there is no such stamp. A message whose routing lines cannot be understood is still stored, so its ingest time is the one thing that places it in a limited report. The store also describes `Add` as storing a path first seen at a given time, and this implies that a second meeting must not move that time.

I want both helpers to accept the time, with defaults that keep the existing calls as they are. `IngestInto` gains a trailing `now` that defaults to `kNow`, and `Stored` gains a trailing `since` that defaults to 0. A call that gives neither does what it does today. I also need a small helper that collects `path.seen` for each path in the store's order.

An alternative is to put the ingest time into the text that `Stored` builds. I prefer not to, because that would change the expected strings in checks that have nothing to do with time. Calling `Ingest` directly from the new cases would also work, but it would repeat the stream and option setup that `IngestInto` already does. Reading the tables through sqlite3 would tie the tests to column names, while `ForEachPath` is the interface that the report itself uses.

For the undated case I need a message with a predictable key. `kNoBid` has no BID, so its key is a digest, and its second routing line carries a readable stamp anyway. A new message with `$102_N0BBS` in its send line and `R:garbage` as its one routing line fits better. Its key is the BID from the send line, and with no hop parsed, `Stored` gives just `102_N0BBS:`.

The first new case puts `kFirstByB`, the undated message and `kFirst` in one file and ingests it at `kNow + 240`, which is 12:36. The stamps of the other two are 12:32 and 12:40, so the undated path belongs between them. The file has them in a different order, so the check does not pass merely because paths come back as they were written. With the present helper the ingest would run at 12:32, the same second as the newest stamp of `kFirst`, and the order of those two paths would say nothing clear.

The limits then follow from those three times. A `since` of `kNow` gives all three paths, because a path exactly at the limit is included. `kNow + 1` drops the 12:32 path, although it was ingested at 12:36, which shows that a readable stamp wins over the ingest time. `kNow + 240` still includes the undated path, `kNow + 241` leaves just the 12:40 one, `kNow + 480` keeps it, and `kNow + 481` gives an empty list. Testing both sides of each boundary catches a strict comparison where an inclusive one is meant.

The repeated ingest already has a test, in which the third run reads a changed file and a copy and counts three duplicates. If that run happens at `kNow + 3600`, the same scenario also shows whether a duplicate overwrites the time. The expected result is three paths whose `seen` is still `kNow`. With the present lines the third run uses `kNow` again, so an overwrite would leave the same value and go unnoticed.

The opposite mistake is to give a new path the time of its message. The second new case stores `kFirst` at `kNow` and later reads a file with `kFirst` and `kFirstByB` at `kNow + 3600`. Both messages share the BID, so the summary should count two messages, no new message, one new path and one duplicate. The times should be `kNow` and `kNow + 3600`, in that order, because the 12:32 path comes before the 12:40 one.

These expectations rest on the declared behaviour of `ForEachPath`, `PathStore::Add` and `Path::seen`, so no program change should be needed. The ingest status of the file with the undated message should be 0, because a line that is not understood does not count as a failure to read. I leave the wording of that line's problem report out of the new case, since it is about time and not about the summary text.

@@ -26,13 +26,14 @@
   std::string out, err;
 };
 
-Result IngestInto(const std::string& db, const std::vector<std::string>& paths) {
+Result IngestInto(const std::string& db, const std::vector<std::string>& paths,
+                  std::int64_t now = kNow) {
   std::ostringstream out, err;
   IngestOptions options;
   options.db = db;
   options.paths = paths;
   Result result;
-  result.status = Ingest(options, kNow, out, err);
+  result.status = Ingest(options, now, out, err);
   result.out = out.str();
   result.err = err.str();
   return result;
@@ -54,10 +55,17 @@
   return text;
 }
 
-// Every path as "key: hops", in the store's order.
-std::vector<std::string> Stored(const std::string& db) {
+// The ingest time of every path, in the store's order.
+std::vector<std::int64_t> Seen(const std::string& db) {
+  std::vector<std::int64_t> times;
+  ForEachPath(db, 0, [&](const Path& path) { times.push_back(path.seen); });
+  return times;
+}
+
+// Every path at or after `since` (0 for all) as "key: hops", in the store's order.
+std::vector<std::string> Stored(const std::string& db, std::int64_t since = 0) {
   std::vector<std::string> paths;
-  ForEachPath(db, 0, [&](const Path& path) {
+  ForEachPath(db, since, [&](const Path& path) {
     std::string text = path.message_key + ":";
     for (const RouteLine& hop : path.hops) text += " " + hop.station;
     paths.push_back(text);
@@ -81,6 +89,8 @@
                                        "R:261224/1210Z 77@GB7ABC.#24.GBR.EU BPQ6.0.24"});
 const std::string kNoBid =
     Message("SP ECHO < N0TWO", {"R:garbage", "R:261224/1233Z @:N0BBS #:102"});
+// Its one routing line cannot be read: nothing but the ingest dates it.
+const std::string kUndated = Message("SP ECHO @ SVCOUT < N0USR $102_N0BBS", {"R:garbage"});
 
 TEST(Ingest, TheSummaryCountsWhatWasReadAndNamesWhatCouldNotBe) {
   ScratchDir dir;
@@ -135,11 +145,47 @@
   std::filesystem::last_write_time(
       dir.File("in/1"), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
   std::filesystem::copy(dir.File("in/2"), dir.File("copy"));
-  Result third = IngestInto(db, {dir.File("in"), dir.File("copy")});
+  Result third = IngestInto(db, {dir.File("in"), dir.File("copy")}, kNow + 3600);
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.out, Summary(2, 1, 3, 0, 0, 3, 0, {}));
   EXPECT_EQ(Stored(db), stored);
+  // Met again an hour later, the paths keep the time of their first ingest.
+  EXPECT_EQ(Seen(db), std::vector<std::int64_t>(3, kNow));
   EXPECT_EQ(UnparsedLines(db).size(), 1u);
+}
+
+// A path goes by its newest hop's stamp, whenever it was ingested; one without a stamp that can
+// be read goes by its ingest time. A path exactly at the time asked for is among those given.
+TEST(Ingest, APathWithoutAReadableStampIsDatedByItsIngest) {
+  ScratchDir dir;
+  const std::string db = dir.File("paths.db");
+  WriteFile(dir.File("in"), kFirstByB + kUndated + kFirst);
+  ASSERT_EQ(IngestInto(db, {dir.File("in")}, kNow + 240).status, 0);
+
+  using Paths = std::vector<std::string>;
+  const std::string at_1232 = "101_N0BBS: GB7XYZ N0BBS";
+  const std::string at_1236 = "102_N0BBS:";
+  const std::string at_1240 = "101_N0BBS: GB7ABC N0BBS";
+  EXPECT_EQ(Stored(db), (Paths{at_1232, at_1236, at_1240}));
+  EXPECT_EQ(Stored(db, kNow), (Paths{at_1232, at_1236, at_1240}));
+  EXPECT_EQ(Stored(db, kNow + 1), (Paths{at_1236, at_1240}));
+  EXPECT_EQ(Stored(db, kNow + 240), (Paths{at_1236, at_1240}));
+  EXPECT_EQ(Stored(db, kNow + 241), (Paths{at_1240}));
+  EXPECT_EQ(Stored(db, kNow + 480), (Paths{at_1240}));
+  EXPECT_EQ(Stored(db, kNow + 481), Paths());
+}
+
+// Another way of a message stored before is a path of its own, with the time it came in.
+TEST(Ingest, ANewPathOfAStoredMessageHasItsOwnIngestTime) {
+  ScratchDir dir;
+  const std::string db = dir.File("paths.db");
+  WriteFile(dir.File("1"), kFirst);
+  WriteFile(dir.File("2"), kFirst + kFirstByB);
+  ASSERT_EQ(IngestInto(db, {dir.File("1")}).status, 0);
+  Result later = IngestInto(db, {dir.File("2")}, kNow + 3600);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, Summary(1, 0, 2, 0, 1, 1, 0, {}));
+  EXPECT_EQ(Seen(db), (std::vector<std::int64_t>{kNow, kNow + 3600}));
 }
 
 // A directory is every regular file under it, by name: links, pipes and the like are left alone.
